The tests for the panel that edits several cloud sections at once check only that a ticked, typed thickness reaches the sections it is meant for. They would still pass if the update also changed a section nobody selected, gave out a thickness whose check box had been unticked again, altered the cell size, or applied the number before the button was pressed. A user would lose section settings without noticing. Please cover these four cases with real clicks and keys, using sections that do not all start with the same thickness.

The test for the multi-section panel ticks `ThicknessCheck`, types 0.021 into `ThicknessEdit`, presses `UpdateButton` and then expects every section in `S` to have a thickness of 0.021 and not to be marked as changed. That proves the positive half of the feature: the value arrives and the sections are cut again. It says nothing about what the update must leave alone, and an operation that works on many objects at once can easily do too much there.

`TGeoMultiCloudSection` keeps its own `FThickness`, and `SetThickness` only stores the value there. `UpdateSections` is documented to apply the checked settings to every selected section. So there are three promises to pin down: only selected sections, only ticked settings, and only when the update is requested. The present assertions cover none of them, because they look at the thickness only for the sections in `S`, and only after the button has been clicked.

A concrete example shows the gap. Suppose the update wrote 0.021 into every section of a dataset, whether selected or not. The present loop compares 0.021 with 0.021 for each entry of `S` and passes. With the new case, a third section named "Other" lies on the same dataset but is not selected. It starts at 0.011, so the same fault would make its thickness 0.021 and fail the expectation of 0.011.

The tick box needs a similar case. I tick it, type 0.021, untick it and only then press the button. If the panel gave out the number anyway, both sections would end at 0.021. To make that outcome clearly different from the right one, the two sections should start with different thicknesses, 0.011 and 0.03. Then the test also shows that the update does not level the sections to one common value, which two equal starting values would hide.

The document helper stands in the way of that, because `AddSection` passes a fixed 0.011 to the `TGeoCloudSection` constructor. I give it a trailing `AThickness` parameter with the default 0.011. A call such as `AddSection(A, cspYZ, 0.3, "Thin")` still makes a section of 0.011, while `AddSection(A, cspYZ, 0.3, "Thick", 0.03)` makes one of 0.03. Calling `SetThickness` after construction would also work, but the parameter keeps the starting value in the same place as the plane and the name. The cell size stays fixed at 0.02, since no case here needs another one.

Two checks fit into the existing test without a new document. Just before the picture is saved, each section in `S` must still have 0.011, because the typed number belongs to the operation until the button is pressed. This differs from the panel of a single section, where the typed value goes into the section at once, so it is worth stating. In the loop after the click, each section must still have its cell size of 0.02, since that test ticks only the thickness.

Thickness alone would not show whether an untouched section still holds its old points, so the new tests also compare `CloudSection().Count()` before and after. For "Other" I first assert that the count is above zero, otherwise the comparison could hold as zero against zero. For the unticked case I assert that the slab of 0.03 starts with more points than the slab of 0.011 at the same offset. Both sections lie on the YZ plane at 0.3 of the same dataset, so the thicker slab contains the thinner one, and the sample points are probably dense enough to make the difference strict.

I keep two sections selected in both new tests, because the operation is meant for several sections and I do not want to depend on how it behaves with one. `Multi->Sections().Count()` is asserted to be 2 in the selection test. If that assertion fails, the cause lies in how the operation collects its sections, and not in how it applies the value.

After the box is unticked, the edit should be locked again, and the test expects that before it presses the button. I do not assert whether `UpdateButton` is enabled at that moment. The panel might reasonably disable it when nothing is ticked, and that still has to be checked in the frame's own code. The requirement is the same in either case: the click leaves 0.011 and 0.03 as they are, and neither section is left marked as changed.

Ticking the box and typing into the edit always go together in the new tests, so I put them in a small helper next to `TypeValue`. The existing test keeps its separate steps, because it checks between them that the edit has become enabled. The comment at the top of the file describes what the panel tests cover, so it has to mention the unselected sections and the unticked settings as well. Nothing outside the tests changes, since the cases only describe what the operation already promises.

@@ -1,6 +1,7 @@
 // The side panels of the cloud sections used with real clicks and keys: a typed thickness waits
 // for "Apply Plane and Parameters"; the creator makes the section the panel describes; several
-// sections of two datasets get a typed thickness from one "Update Selected Cloud Sections".
+// sections of two datasets get a typed thickness from one "Update Selected Cloud Sections", which
+// leaves the sections that are not selected and the settings that are not ticked as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,12 +47,13 @@
     Entity->SetName(AName);
     return static_cast<TGeoCloudPoints*>(List.Add(std::move(Entity)));
   }
+  // AThickness is for tests whose sections must not all start with the same slab.
   TGeoCloudSection* AddSection(TGeoCloudPoints* ADataset, TGeoCloudSectionPlane AKind, double AOffset,
-                               const std::string& AName) {
+                               const std::string& AName, double AThickness = 0.011) {
     TMaxMin Box;
     // Cleared so that the section starts with an empty box and not with chosen bounds.
     Box.Clear();
-    auto S = std::make_unique<TGeoCloudSection>(ADataset, AKind, AOffset, 0.011, 0.02, false, Box);
+    auto S = std::make_unique<TGeoCloudSection>(ADataset, AKind, AOffset, AThickness, 0.02, false, Box);
     S->SetName(AName);
     return static_cast<TGeoCloudSection*>(List.Add(std::move(S)));
   }
@@ -75,6 +77,12 @@
   // Return makes the spin box interpret the text and emit editingFinished, so the value is
   // committed without moving the focus away.
   QTest::keyClick(AEdit, Qt::Key_Return);
+}
+
+// Ticks the thickness of the multi-section panel, which unlocks its edit, and types the value.
+void TickAndTypeThickness(TMultiCloudSectionFrame& AFrame, const char* AText) {
+  QTest::mouseClick(AFrame.ThicknessCheck, Qt::LeftButton);
+  TypeValue(AFrame.ThicknessEdit, AText);
 }
 
 TEST(CloudSectionFrame, ATypedThicknessWaitsForApplying) {
@@ -205,10 +213,15 @@
   QTest::mouseClick(Frame.ThicknessCheck, Qt::LeftButton);
   EXPECT_TRUE(Frame.ThicknessEdit->isEnabled());
   TypeValue(Frame.ThicknessEdit, "0.021");
+  // Unlike the panel of a single section, this one keeps the typed value to itself until the
+  // button is pressed.
+  for (TGeoCloudSection* X : S) EXPECT_DOUBLE_EQ(X->Thickness(), 0.011);
   SaveScreen(Frame.grab().toImage(), "pointcloud_multi_section_frame");
   QTest::mouseClick(Frame.UpdateButton, Qt::LeftButton);
   for (TGeoCloudSection* X : S) {
     EXPECT_DOUBLE_EQ(X->Thickness(), 0.021);
+    // Only the thickness was ticked.
+    EXPECT_DOUBLE_EQ(X->CellSize(), 0.02);
     // The update both sets the value and cuts the section again; setting alone would leave the
     // section marked as changed.
     EXPECT_FALSE(X->Changed());
@@ -222,5 +235,62 @@
   Multi->ResetOperation(dfrFinish);
 }
 
+TEST(MultiCloudSectionFrame, AnUnselectedSectionKeepsItsThickness) {
+  TSectionFrameDocument D;
+  TGeoCloudPoints* A = D.AddDataset(0.5, "A");
+  TGeoCloudSection* S[] = {D.AddSection(A, cspYZ, 0.3, "A1", 0.03), D.AddSection(A, cspYZ, 0.6, "A2")};
+  // The same dataset and plane as A1, so that only the selection sets it apart.
+  TGeoCloudSection* Other = D.AddSection(A, cspYZ, 0.3, "Other");
+  Other->Update(true);
+  const int OtherCount = Other->CloudSection().Count();
+  ASSERT_GT(OtherCount, 0);
+  for (TGeoCloudSection* X : S) {
+    X->Update(true);
+    X->SetSelected(true);
+  }
+  auto* Multi = CreateOperation<TGeoMultiCloudSection>(&D.List);
+  ASSERT_EQ(Multi->Sections().Count(), 2);
+  TMultiCloudSectionFrame Frame(Multi);
+  ShowWidget(Frame, {SidePanelWidth, 560});
+  TickAndTypeThickness(Frame, "0.021");
+  QTest::mouseClick(Frame.UpdateButton, Qt::LeftButton);
+  for (TGeoCloudSection* X : S) EXPECT_DOUBLE_EQ(X->Thickness(), 0.021);
+  EXPECT_DOUBLE_EQ(Other->Thickness(), 0.011);
+  EXPECT_FALSE(Other->Changed());
+  EXPECT_EQ(Other->CloudSection().Count(), OtherCount);
+  Frame.ReleaseObject();
+  Multi->ResetOperation(dfrFinish);
+}
+
+TEST(MultiCloudSectionFrame, AnUntickedThicknessIsNotGivenToTheSections) {
+  TSectionFrameDocument D;
+  TGeoCloudPoints* A = D.AddDataset(0.5, "A");
+  TGeoCloudSection* Thin = D.AddSection(A, cspYZ, 0.3, "Thin");
+  TGeoCloudSection* Thick = D.AddSection(A, cspYZ, 0.3, "Thick", 0.03);
+  for (TGeoCloudSection* X : {Thin, Thick}) {
+    X->Update(true);
+    X->SetSelected(true);
+  }
+  const int ThinCount = Thin->CloudSection().Count();
+  const int ThickCount = Thick->CloudSection().Count();
+  ASSERT_GT(ThickCount, ThinCount);
+  auto* Multi = CreateOperation<TGeoMultiCloudSection>(&D.List);
+  TMultiCloudSectionFrame Frame(Multi);
+  ShowWidget(Frame, {SidePanelWidth, 560});
+  TickAndTypeThickness(Frame, "0.021");
+  // Unticked again: the typed number stays behind in the panel and must not be applied.
+  QTest::mouseClick(Frame.ThicknessCheck, Qt::LeftButton);
+  EXPECT_FALSE(Frame.ThicknessEdit->isEnabled());
+  QTest::mouseClick(Frame.UpdateButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(Thin->Thickness(), 0.011);
+  EXPECT_DOUBLE_EQ(Thick->Thickness(), 0.03);
+  EXPECT_FALSE(Thin->Changed());
+  EXPECT_FALSE(Thick->Changed());
+  EXPECT_EQ(Thin->CloudSection().Count(), ThinCount);
+  EXPECT_EQ(Thick->CloudSection().Count(), ThickCount);
+  Frame.ReleaseObject();
+  Multi->ResetOperation(dfrFinish);
+}
+
 } // namespace
 } // namespace hulvane
